The clean-up line for old invoice PDFs tells the operator how many files and empty folders were deleted, but says nothing about expired PDFs that could not be deleted, for example because a viewer holds them open. Such a run reads like a complete one, while the files stay on disk. When expired PDFs are left behind after a failed deletion, the line should also say how many there are and name a few of them by their place in the archive, so the operator can act. A run without such failures must keep today's text, and the deletion rules and existing counts must not change.

The sweep handles an expired PDF with one condition: if `fs::remove(entry, ec)` returns true and `ec` is clear, `files_deleted` goes up by one. If the removal fails, the condition is false, the loop moves on, and the error code is overwritten by a later file system call. Skipping the file is right, because one locked PDF should not stop the clean-up. Forgetting it is the weakness.

`cleanup_history_pdfs` then builds its line from the retention days, `files_deleted` and `folders_deleted`. None of these three numbers can show a failure. The operator may expect everything older than the retention period to be gone, and nothing in the text contradicts that.

Take a retention of 180 days and a day folder `2025-01-03` that holds three expired PDFs, where `a.pdf` cannot be removed and the other two can. Today the line ends with "删除文件 2 个，删除空文件夹 0 个". The zero is a faint hint at best, since a folder that also holds a newer file gives the same number. With the new behaviour, the same line continues with "；1 个过期文件未能删除，可能被其他程序占用或没有权限（2025-01-03/a.pdf）".

The obvious place for the information would be a third field in `CleanupCounts`, but that struct is declared in the header and is compared as a whole by existing tests, in the form `CleanupCounts{0, 0}`. The need is confined to the log line, so I keep the public struct as it is. An internal `SweepResult` carries the counts together with the paths left behind, and `sweep` fills that instead of the bare counts.

Two functions then need the same run with different results. `cleanup_old_invoice_pdfs` must go on returning only the counts, and `cleanup_history_pdfs` also needs the paths. I move the directory check, the clamping of the days and the cutoff calculation into one internal function, `sweep_archive`, and let both call it. The public function becomes a thin wrapper that returns the counts, so the cutoff rule still exists in one place.

What counts as left behind has to be precise. `std::filesystem::remove` with an error code has three outcomes: true when it removed the file, false with a clear code when the file was already gone, and a set code when the removal failed. Only the last is a leftover. If another process deletes the PDF between the age check and the removal, nothing remains on disk, and reporting it would send the operator after a file that does not exist. I therefore test `ec` first, record the path in that case, and otherwise count only when `remove` returns true, as today.

A file whose modification time cannot be read stays out of the report. The existing `continue` for `ec || modified >= cutoff` skips it before any removal is attempted, and without a time I cannot say that it is expired. The same goes for an entry whose status cannot be read. The new text speaks of expired files that could not be deleted, so it should contain only files for which both parts are known. An empty folder that cannot be removed is also outside this text, because it holds no invoice.

A number alone would not help much, since the operator would still have to search the archive. Naming every file could make the line very long if, say, permissions on the whole archive are wrong. I settle on at most three names, with "等" after them when more files remain than are named. The total always comes from the full list, so five failures read as 5 even though three are named.

The order of a directory iteration is unspecified, so taking the first three failures met could name different files from one run to the next. I collect all the paths and sort them before choosing. The folders are named by year, month and day, so sorting by path also puts the oldest day first. The list holds only failures, so keeping it in full should cost little.

Each name is given relative to the archive root. An absolute path would repeat the same long prefix up to three times, whereas `2025-01-03/a.pdf` is enough to find the file. The paths come from iterating below the root that was passed in, so `lexically_relative` against that same root yields this short form without touching the disk.

Text encoding needs care on Windows, where a plain `string()` conversion uses the local code page and can garble Chinese file names in a UTF-8 line. I use `generic_u8string` and copy its bytes into a `std::string`. This conversion can throw for a name that is not valid Unicode. By then the files are already deleted, and an exception would cost the whole line, so I catch it for that one name and leave the name out. The count still includes the file, and if no name can be shown, the brackets are omitted.

When nothing is left behind, the extra text is an empty string, so the line matches today's character for character. That matters because a test compares the result of `cleanup_history_pdfs` exactly. The start-up path gets the longer line as the same single string through its callback, so `report` keeps its signature and the caller needs no change. The wording names two likely causes, a program holding the file and missing permission, with "可能", because the error code alone does not reliably tell them apart across platforms.

I considered trying the failed files again at the end of the run. A viewer that holds a PDF open will most likely still hold it a moment later, and waiting would bring in a delay with no good value. The next clean-up tries the file again anyway, because it is still older than the cutoff.

A test should pin down one leftover beside successful deletions, with the deleted count unchanged and the relative name in the line. A second case needs more than three leftovers, to check the total, the three oldest names and the "等". On Linux, taking write permission from a day folder makes the removal fail, provided the test does not run as root; an open file is not enough there, because it can still be unlinked. On Windows, a handle opened without delete sharing does the job. The test should also confirm that `cleanup_old_invoice_pdfs` returns the same counts in these situations.

@@ -3,6 +3,7 @@
  * period. The start-up entry checks for a saved login and starts a detached thread, which reads
  * the retention setting, turns it into a cutoff time and sweeps the archive depth first. File
  * system errors skip the entry concerned, and the counts gathered on the way become the log line.
+ * Expired PDFs that could not be deleted are added to that line, the oldest of them by name.
  */
 #include "mail/pdf_archive.h"
 
@@ -23,10 +24,18 @@
 constexpr long long MAX_CUTOFF_DAYS = 200LL * 366;
 // Parsed values beyond this are kept at it.
 constexpr long long MAX_RETENTION_DAYS = 1'000'000'000LL;
+// The log line names at most this many of the files left behind; its number covers them all.
+constexpr std::size_t MAX_NAMED_LEFT_FILES = 3;
+
+// What one run did, and the expired PDFs whose removal failed.
+struct SweepResult {
+    CleanupCounts counts;
+    std::vector<fs::path> files_left;
+};
 
 // Post-order: a folder is looked at after everything inside it, so folders emptied in
 // this run go too, and parents after their children.
-void sweep(const fs::path& folder, fs::file_time_type cutoff, CleanupCounts& counts) {
+void sweep(const fs::path& folder, fs::file_time_type cutoff, SweepResult& result) {
     // The names are collected before anything is deleted, so that removals do not disturb a
     // running directory iteration.
     std::error_code ec;
@@ -38,18 +47,69 @@
         const fs::file_status status = fs::symlink_status(entry, ec);
         if (ec || fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
-            sweep(entry, cutoff, counts);
+            sweep(entry, cutoff, result);
             // An emptied folder goes whatever its age, even today's. The root itself stays, since
             // only entries inside a folder are removed. The counter rises only when this call did
             // the removal.
-            if (fs::is_empty(entry, ec) && !ec && fs::remove(entry, ec) && !ec) ++counts.folders_deleted;
+            if (fs::is_empty(entry, ec) && !ec && fs::remove(entry, ec) && !ec)
+                ++result.counts.folders_deleted;
         } else if (fs::is_regular_file(status) && store::is_pdf_file_name(entry.filename())) {
             const fs::file_time_type modified = fs::last_write_time(entry, ec);
             // A file modified exactly at the cutoff is kept.
             if (ec || modified >= cutoff) continue;
-            if (fs::remove(entry, ec) && !ec) ++counts.files_deleted;
+            const bool removed = fs::remove(entry, ec);
+            // Without an error, false means that the file was already gone: neither deleted here
+            // nor left behind.
+            if (ec)
+                result.files_left.push_back(entry);
+            else if (removed)
+                ++result.counts.files_deleted;
         }
     }
+}
+
+SweepResult sweep_archive(const fs::path& pdf_root, long long retention_days, TimePoint now) {
+    SweepResult result;
+    std::error_code ec;
+    if (!fs::is_directory(pdf_root, ec)) return result;
+    const long long days = std::clamp(retention_days, 1LL, MAX_CUTOFF_DAYS);
+    // Counts days of 24 hours, not calendar days: 180 days are 4320 hours before now. File times
+    // use another clock, hence the conversion in the next step.
+    const TimePoint cutoff = now - std::chrono::hours(24) * days;
+    sweep(pdf_root, std::chrono::file_clock::from_sys(cutoff), result);
+    return result;
+}
+
+// UTF-8 on every platform; empty for a name that has no such form.
+std::string utf8_path_text(const fs::path& path) {
+    try {
+        const auto text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    } catch (...) {
+        // One odd name must not cost the whole log line.
+        return {};
+    }
+}
+
+// The end of the log line; empty when no removal failed.
+std::string left_files_text(const fs::path& pdf_root, std::vector<fs::path> files_left) {
+    if (files_left.empty()) return {};
+    // The day folders sort by date, so the oldest files are named first.
+    std::sort(files_left.begin(), files_left.end());
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& file : files_left) {
+        if (named == MAX_NAMED_LEFT_FILES) break;
+        const std::string name = utf8_path_text(file.lexically_relative(pdf_root));
+        if (name.empty()) continue;
+        if (named > 0) names += "、";
+        names += name;
+        ++named;
+    }
+    std::string text = "；" + std::to_string(files_left.size()) +
+                       " 个过期文件未能删除，可能被其他程序占用或没有权限";
+    if (named > 0) text += "（" + names + (named < files_left.size() ? " 等）" : "）");
+    return text;
 }
 
 }  // namespace
@@ -95,15 +155,7 @@
 }
 
 CleanupCounts cleanup_old_invoice_pdfs(const fs::path& pdf_root, long long retention_days, TimePoint now) {
-    CleanupCounts counts;
-    std::error_code ec;
-    if (!fs::is_directory(pdf_root, ec)) return counts;
-    const long long days = std::clamp(retention_days, 1LL, MAX_CUTOFF_DAYS);
-    // Counts days of 24 hours, not calendar days: 180 days are 4320 hours before now. File times
-    // use another clock, hence the conversion in the next step.
-    const TimePoint cutoff = now - std::chrono::hours(24) * days;
-    sweep(pdf_root, std::chrono::file_clock::from_sys(cutoff), counts);
-    return counts;
+    return sweep_archive(pdf_root, retention_days, now).counts;
 }
 
 std::string cleanup_history_pdfs(const store::ClientStore& store, TimePoint now) {
@@ -116,10 +168,12 @@
         // An unreadable setting falls back to the default period.
     }
     const long long days = parse_retention_days(setting);
-    const CleanupCounts counts = cleanup_old_invoice_pdfs(invoice_pdf_root(store.data_dir()), days, now);
+    const fs::path pdf_root = invoice_pdf_root(store.data_dir());
+    const SweepResult result = sweep_archive(pdf_root, days, now);
     return "已自动清理 " + std::to_string(days) + " 天前的历史发票文件：删除文件 " +
-           std::to_string(counts.files_deleted) + " 个，删除空文件夹 " +
-           std::to_string(counts.folders_deleted) + " 个";
+           std::to_string(result.counts.files_deleted) + " 个，删除空文件夹 " +
+           std::to_string(result.counts.folders_deleted) + " 个" +
+           left_files_text(pdf_root, result.files_left);
 }
 
 bool cleanup_history_pdfs_on_startup(const store::ClientStore& store,
